The contact sheet exists to show how the embedded artwork really decodes, yet a picture that fails to decode leaves only a blank spot and the tool still exits with 0. The same happens when a key placed on the assembled panel names a picture that is not in the table. A reviewer or a build script can easily miss either case.

A missing key picture or background should stand out at its place on the sheet and be named on stderr. The sheet should still be written, but the exit status should then be 3. A complete sheet keeps its look and exits with 0.

The tool has one job: it puts the artwork on a sheet as the plug-in really decodes it, so that somebody can judge it. The most important thing such a sheet can reveal is a picture that does not decode, and that is the case the present code handles worst. `ImageCache::getFromMemory` returns a null image for data it cannot read, `drawImageAt` silently draws nothing for a null image, and `main` ends with `return 0`. Nothing between the decoding and the exit status looks at the result.

There is a second way to the same blank spot. `findPicture` compares the requested name with the names in `keys` and falls through to `return {}` when none matches. The comment on `Placed::picture` admits this: the place stays empty without an error. A typing slip in the placement table therefore looks the same as damaged data, and neither is reported.

Take a key placed in the `machineMenuKey` box, which is 40 by 22 at (34, 55), and suppose its picture `butup` no longer decodes. Under the present lines the panel shows bare background in that box. The grid cell shows an untouched checkerboard with the caption `butup  0x0`, stderr stays silent and the status is 0. The only clue is a small caption, and a script that runs the tool learns nothing.

With the new lines the same input puts a crossed red box over the 40 by 22 area on the panel and over the 70 by 66 frame in the grid. The tool prints that picture `butup` does not decode and exits with 3. If the placement table said `butupp` instead, the grid would be fine, the panel place would carry the mark, and the message would say that no picture is called `butupp`. The two messages differ because the remedies differ: one concerns the artwork, the other the table.

The background needs more care because its height decides where the next block starts. `drawBackground` returns `top + 22 + background.getHeight() + margin`, and a null image has height 0, so today the keys move up to just under the title line. Started at 221, the block returns 221 + 22 + 0 + 20 = 263 and leaves no visible gap at all. I give a missing background the size of `panel_layout::panel`, 997 by 159, so the mark has a real area and the block returns 422.

That size is the natural stand-in, since the panel box describes the window the background fills. It also fits: the comment in `main` says the blocks need 589 rows plus the background's height, and 589 + 159 = 748 is below the 900 rows of working room. For a background that does decode, the area still comes from the image's own bounds, so a picture of another size moves the later blocks exactly as before.

I considered stopping at the first picture that fails, which would be shorter. It would also throw away the sheet, and the sheet is useful precisely when something is wrong, because it shows which places are affected and whether the rest is sound. Stopping early would also reveal only one fault per run. So the drawing carries on, collects what is missing, and `main` decides about the status once everything is drawn.

The faults travel in a `juce::StringArray` passed by reference to the functions that decode something. A file-level list would save a parameter, but the drawing functions here pass their state through arguments and return values, and I prefer to keep it that way. A picture can be wanted several times, once for each place on the panel and again in the grid, so I use `addIfNotAlreadyThere`. One broken picture then gives one line on stderr.

Decoding goes through a single function that takes the name, the data and the size, and notes a null result. The background gets a small function of its own, because both the assembled panel and the background block need it and should report it under the same name. `findPicture` keeps its lookup and reports an unknown name only when the loop finds no match.

The mark has to leave the `Graphics` state as it found it. JUCE draws images with the opacity of the current colour, so a pale translucent fill that leaked out would fade the pictures that follow. A `ScopedSaveState` inside the marking function prevents that. On the panel the keys are still drawn after the background, so even with the background missing they lie on top of its mark and can be judged.

In the grid I keep the existing centring expression rather than derive a rectangle from the frame. Centring with `getWidth() / 2` and centring by halving the difference of the widths can round differently for odd sizes, and a complete sheet should not shift by a pixel because of this work. Only the null case takes the new branch, which fills the frame. The caption keeps saying `0x0`, which is still true and now sits under an obvious mark.

For the status I choose 3 instead of reusing 1. At present 1 means that the sheet could not be written and 2 means wrong arguments. A script may reasonably want to keep or upload an incomplete sheet, so it has to tell that case from having no sheet. If writing fails as well, 1 takes precedence. The faults are printed before the write, so a failed write does not hide them. The comment at the top of the file is the only usage text beyond the one-line message, so the four statuses belong there.

The master knob on the panel is painted by `PanelLookAndFeel`, which draws nothing when its picture cannot be decoded, so its place does not pass through these functions. The grid has its own cell for `knobb`, which is probably the same picture, so a failure there is still named and still changes the status. I would rather not tie the panel to a guess about which data the look-and-feel loads. The fonts are likewise left alone, because a font that fails to load has no null value to test here; its label already prints the typeface name.

Two comments become false and have to follow the code. The one on `Placed::picture` must no longer promise silence, and the one on `Placed::bounds` says that only the top left corner is used for drawing, whereas the mark fills the whole box. A test should run the tool with intact artwork and expect status 0, an empty stderr and the same pixels as before. It should then damage one key's data and expect status 3, one line that names it, and a written sheet. A misspelt placement and an undecodable background deserve a case each, the latter checking that the keys start 159 rows lower than they do today.

@@ -2,6 +2,10 @@
 // as the plug-in really decodes it.
 //
 //   zumbelo-contact-sheet <out.png>
+//
+// Exits with 0 when no picture is missing, with 1 when the sheet cannot be written, with 2 for
+// wrong arguments, and with 3 when the sheet is written but a picture is missing from it. A missing
+// picture is named on stderr, and a crossed red box marks its place on the sheet.
 
 #include "editor/PanelLayout.h"
 #include "editor/PanelLookAndFeel.h"
@@ -67,11 +71,11 @@
 
 struct Placed
 {
-    // Has to match a name in keys letter for letter, or findPicture returns a null image and the
-    // place stays empty without an error.
+    // Has to match a name in keys letter for letter, or findPicture notes a fault and the place
+    // gets the mark of a missing picture.
     const char* picture;
-    // Only the top left corner is used for drawing; the picture keeps its own size whatever the
-    // box measures.
+    // A picture is drawn from the top left corner and keeps its own size whatever the box
+    // measures; the mark of a missing picture fills the whole box.
     at::Box bounds;
 };
 
@@ -141,30 +145,80 @@
         }
 }
 
-// Compares the text of the names, not the pointers. The image cache can hand back a picture it has
-// already decoded, which suits a key that is placed many times.
-juce::Image findPicture (const juce::String& name)
+/** Marks the place of a missing picture with a crossed red box, so that the gap cannot be taken for
+    a picture that is meant to be faint or empty. */
+void drawMissing (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // Gives the caller its colour back: the opacity of the current colour also applies to the
+    // pictures that are drawn after this.
+    juce::Graphics::ScopedSaveState state (g);
+    const juce::Colour red { 0xffd0202a };
+
+    g.setColour (red.withAlpha (0.2f));
+    g.fillRect (area);
+    g.setColour (red);
+    g.drawRect (area, 2);
+
+    const auto box = area.toFloat();
+    g.drawLine (juce::Line<float> (box.getTopLeft(), box.getBottomRight()), 1.5f);
+    g.drawLine (juce::Line<float> (box.getBottomLeft(), box.getTopRight()), 1.5f);
+}
+
+/** Draws a picture at its own size from the area's top left corner, or the mark of a missing
+    picture over the whole area. */
+void drawPicture (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (image.isValid())
+        g.drawImageAt (image, area.getX(), area.getY());
+    else
+        drawMissing (g, area);
+}
+
+// Every embedded picture that this file draws is decoded here. Data that does not decode gives a
+// null image and a line in faults; a picture that is wanted in several places is noted only once.
+// The image cache can hand back a picture it has already decoded, which suits a key that is placed
+// many times.
+juce::Image decodePicture (const juce::String& name, const char* data, int size, juce::StringArray& faults)
+{
+    const auto image = juce::ImageCache::getFromMemory (data, size);
+
+    if (image.isNull())
+        faults.addIfNotAlreadyThere ("picture " + name + " does not decode");
+
+    return image;
+}
+
+juce::Image findBackground (juce::StringArray& faults)
+{
+    return decodePicture ("temp_binary_data_1", BinaryData::temp_binary_data_1,
+                          BinaryData::temp_binary_data_1Size, faults);
+}
+
+// Compares the text of the names, not the pointers. A name that is not in the table is a slip in
+// placedKeys and not in the artwork, so it gets a message of its own.
+juce::Image findPicture (const juce::String& name, juce::StringArray& faults)
 {
     for (const auto& key : keys)
         if (name == key.name)
-            return juce::ImageCache::getFromMemory (key.data, key.size);
-
+            return decodePicture (name, key.data, key.size, faults);
+
+    faults.addIfNotAlreadyThere ("no picture is called " + name);
     return {};
 }
 
 /** Draws the panel at the editor's size, with a label's usual 5-pixel side border. */
-void drawAssembledPanel (juce::Graphics& g, juce::Point<int> origin)
+void drawAssembledPanel (juce::Graphics& g, juce::Point<int> origin, juce::StringArray& faults)
 {
     // Restores the caller's origin and clip on return, so that the blocks below still count from
     // the sheet's corner.
     juce::Graphics::ScopedSaveState state (g);
     g.setOrigin (origin);
     g.reduceClipRegion (at::panel);
-    g.drawImageAt (juce::ImageCache::getFromMemory (BinaryData::temp_binary_data_1, BinaryData::temp_binary_data_1Size), 0, 0);
+    drawPicture (g, findBackground (faults), at::panel);
 
     // Later drawing covers earlier, so the keys follow the background and the captions come last.
     for (const auto& key : placedKeys)
-        g.drawImageAt (findPicture (key.picture), key.bounds.getX(), key.bounds.getY());
+        drawPicture (g, findPicture (key.picture, faults), key.bounds);
 
     // Declared before the knob so that it outlives it: a component does not own the look it is
     // given.
@@ -195,38 +249,43 @@
     }
 }
 
-int drawPanel (juce::Graphics& g, int top)
+int drawPanel (juce::Graphics& g, int top, juce::StringArray& faults)
 {
     g.setColour (ink);
     g.setFont (juce::Font (14.0f));
     g.drawText ("the panel as the editor shows it at open", margin, top, 600, 18, juce::Justification::centredLeft);
-    drawAssembledPanel (g, { margin, top + 22 });
+    drawAssembledPanel (g, { margin, top + 22 }, faults);
     // Called with a top of 20, this gives 20 + 22 + 159 + 20 = 221 as the start of the next block.
     return top + 22 + 159 + margin;
 }
 
-int drawBackground (juce::Graphics& g, int top)
-{
-    const auto background = juce::ImageCache::getFromMemory (BinaryData::temp_binary_data_1, BinaryData::temp_binary_data_1Size);
+int drawBackground (juce::Graphics& g, int top, juce::StringArray& faults)
+{
+    const auto background = findBackground (faults);
+    // A null image measures 0 x 0, which would leave its mark no room, so a missing background
+    // takes the size of the panel it should fill.
+    const auto size = background.isValid() ? background.getBounds() : at::panel;
+    const auto area = size.withPosition (margin, top + 22);
+
     g.setColour (ink);
     g.setFont (juce::Font (14.0f));
     g.drawText ("background (temp_binary_data_1), " + juce::String (background.getWidth()) + " x "
                     + juce::String (background.getHeight()),
                 margin, top, 600, 18, juce::Justification::centredLeft);
-    g.drawImageAt (background, margin, top + 22);
+    drawPicture (g, background, area);
     // Uses the decoded height, so a background of another size moves the blocks below it by
     // itself.
-    return top + 22 + background.getHeight() + margin;
-}
-
-int drawKeys (juce::Graphics& g, int top)
+    return top + 22 + area.getHeight() + margin;
+}
+
+int drawKeys (juce::Graphics& g, int top, juce::StringArray& faults)
 {
     const int perRow = (sheetWidth - 2 * margin) / cellWidth;
 
     for (int i = 0; i < static_cast<int> (std::size (keys)); ++i)
     {
         const auto& key = keys[i];
-        const auto image = juce::ImageCache::getFromMemory (key.data, key.size);
+        const auto image = decodePicture (key.name, key.data, key.size, faults);
         // Entry 13 lands in column 3 of row 1, at x = 20 + 3 * 100 = 320 and y = top + 96. The 8
         // pixels taken off keep neighbouring cells apart.
         const juce::Rectangle<int> cell (margin + (i % perRow) * cellWidth, top + (i / perRow) * cellHeight,
@@ -235,9 +294,13 @@
         // caption.
         const auto frame = juce::Rectangle<int> (70, 66).withCentre ({ cell.getCentreX(), cell.getY() + 34 });
         drawChecker (g, frame);
+
         // Drawn at its real size with no clip, so a picture larger than the frame runs over its
-        // edges.
-        g.drawImageAt (image, frame.getCentreX() - image.getWidth() / 2, frame.getCentreY() - image.getHeight() / 2);
+        // edges. The mark of a missing one fills the frame.
+        if (image.isValid())
+            g.drawImageAt (image, frame.getCentreX() - image.getWidth() / 2, frame.getCentreY() - image.getHeight() / 2);
+        else
+            drawMissing (g, frame);
 
         g.setColour (ink);
         g.setFont (juce::Font (12.0f));
@@ -294,6 +357,8 @@
     // samples use up that room.
     juce::Image sheet (juce::Image::RGB, sheetWidth, 900, true);
     int bottom = 0;
+    // One line for each picture that the sheet should show and cannot.
+    juce::StringArray faults;
 
     {
         // The context ends with this block, so drawing is finished before the image is cropped and
@@ -301,8 +366,12 @@
         juce::Graphics g (sheet);
         g.fillAll (paper);
         // Runs from the inside out: panel, background, keys, fonts.
-        bottom = drawFonts (g, drawKeys (g, drawBackground (g, drawPanel (g, margin))));
-    }
+        bottom = drawFonts (g, drawKeys (g, drawBackground (g, drawPanel (g, margin, faults), faults), faults));
+    }
+
+    // Printed before the sheet is written, so that a failed write does not hide them.
+    for (const auto& fault : faults)
+        std::cerr << "zumbelo-contact-sheet: " << fault.toRawUTF8() << "\n";
 
     sheet = sheet.getClippedImage (sheet.getBounds().withHeight (bottom));
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -317,5 +386,7 @@
         return 1;
     }
 
-    return 0;
-}
+    // An incomplete sheet is still worth a look, so it is written all the same; the status keeps a
+    // script from taking it for a complete one.
+    return faults.isEmpty() ? 0 : 3;
+}
